A database failure can leave the appliance store with a half result. If reading the appliance list or the on/off actions breaks off partway, the rows read so far are returned as if they were the whole list. Adding, saving or deleting an appliance can report failure although some of its changes were kept. A list read that fails at any point should return an empty list and log the failure. A write that cannot get its transaction should change nothing, and a save that matches several rows should keep none of its changes. Failed transactions should be logged with the database's reason.

The store has two ways of giving an answer that is neither a success nor a clean failure. One is in the list reads and the other is in the writes. Both have the same cause: the code checks that a statement ran, but not everything that can go wrong before or after that point.

I start with the reads. ReadAppliances and ReadOnOffTypes both check PrepareExec, log through Fail if it returns false, and then loop on query.next(). But next() returns false in two situations: when the rows are finished, and when the database reports an error while fetching the next row. The loop treats both as the end, so a read that breaks off returns the rows collected so far, without a log line. The declaration of ReadAppliances promises an empty result on failure, so the partial list also breaks the contract.

Qt does keep the two situations apart. After next() returns false, query.lastError().isValid() is true only if fetching failed, because a successful execution starts without an error and reaching the end does not set one. The check therefore belongs directly after the loop, and it costs nothing on the normal path.

A concrete case is the on/off table replaced in a test by a view whose ID is abs() of a stored column, with stored values 3 and -9223372036854775808. SQLite can deliver the first row, but abs() of the smallest 64-bit integer raises an integer overflow error on the second. The present loop stores 3, sees next() return false and returns a list containing 3. With the new check, lastError() is valid, the text "the on/off actions could not be read:" is logged with SQLite's reason, and the list comes back empty.

ReadAppliances is less exposed to that kind of error, because it has an order by. Unless an index supplies the order, SQLite evaluates the rows for sorting before it hands out the first one, so most failures already surface in PrepareExec. An error can still arrive later, for instance from reading the file, and the rule should not depend on the query plan. Both functions have the same shape, so I put the loop and its check into one template, ReadRows, which takes the statement, a function that turns a row into a value, and the failure text. Repeating the check in each function would work too, but it is easy to forget in the next list read. The where clause, the order by and the log texts stay as they are.

In the writes, InsertAppliance and DeleteAppliance create a data::Transaction and go straight on to their statements. The class documents that a transaction may fail to begin, and it offers active() to ask about that, but neither function asks. If it did not begin, each statement takes effect on its own. DeleteAppliance could then remove the rows in Macro_Appliance_Object and fail to set IsLoad, leaving an appliance in use without its command rows.

For InsertAppliance the effect is a different one. The insert may succeed on its own, after which commit() on a transaction that never began probably returns false and the function returns std::nullopt. The user is told that adding failed while the appliance exists, and a second attempt adds another one with the next ID. Checking active() before the first statement closes this in both functions, since no statement then runs at all.

UpdateAppliance has no transaction, and it does not seem to need one for a single statement. However, it returns true only when numRowsAffected() is 1. Suppose two rows carry ApplianceID 4: today the update changes both, the count is 2, and the function returns false with both changes saved. I have to check whether the table's schema rules out a repeated ApplianceID; if it does, this case cannot arise. The function's own comparison allows for it, though, so its false should also mean that nothing was saved.

I therefore open a transaction there as well and return before commit() when the count is not 1. The destructor of data::Transaction then rolls the update back. For the two rows with ID 4 the answer is still false, but both keep their old PicName and OrderID. An unknown ID gives a count of 0 and still returns false without a log line. A count of 1 goes on to commit(), so an ordinary save returns true as before.

A transaction that cannot begin or commit has its reason in transaction.error() and not in the query, so Fail would print an empty or unrelated error. A small FailTransaction writes the same kind of line to lcFeatures with the transaction's own reason and returns false. It has a separate name on purpose: an overload called Fail in the unnamed namespace would hide settings::Fail from ReadRows. I considered a helper that takes the whole body of a write as a lambda, but it would wrap three short functions in callbacks only to save a few lines.

Nesting and object lifetimes need a look too. A data::Transaction begun inside another one becomes a savepoint, so UpdateAppliance keeps working if a caller already holds a transaction, and the outer one still decides about the saved row. In each write the transaction is declared before the query, so the query is destroyed first and holds no statement open when the rollback runs. The signatures do not change, so the dialog and the settings page compile as they do now and receive the same values whenever the database does its work.

A test should pin the view case for ReadOnOffTypes, expecting an empty list, next to a normal read that returns the full one. If the schema permits a repeated ApplianceID, a second test should save to it, expect false and find both rows unchanged. For a transaction that cannot begin, a test could issue a plain begin on the connection beforehand and expect DeleteAppliance to return false with the command rows still present. Whether that provokes the failure depends on how data::Transaction detects an open transaction, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes the Macro_Appliance table with bound values, logging failed statements through
  * Fail. Both reads share one select whose nulls turn into 0 and empty text. Adding takes the next
  * ID inside a transaction; deleting removes the appliance's rows in Macro_Appliance_Object and
- * sets IsLoad to 0 in another, so the appliance row itself stays.
+ * sets IsLoad to 0 in another, so the appliance row itself stays. A list read that breaks off
+ * gives an empty list, never the rows read so far; a write runs no statement unless its
+ * transaction has begun.
  */
 #include "appliance_store.h"
 
@@ -20,20 +22,40 @@
 const QString kSelectAppliances =
     QStringLiteral("select ApplianceID, ifnull(OrderID, 0), ifnull(PicName, '') from Macro_Appliance");
 
+// All rows of a select, each turned into a Row by read. When the statement fails, or the database
+// fails between two rows, the error is logged after what and the list is empty.
+template <typename Row>
+std::vector<Row> ReadRows(const QSqlDatabase& db, const QString& sql, Row (*read)(const QSqlQuery&),
+                          const char* what) {
+    std::vector<Row> rows;
+    QSqlQuery query(db);
+    if (data::PrepareExec(query, sql)) {
+        while (query.next())
+            rows.push_back(read(query));
+        // next() gives false at the end and on an error alike; only the error tells them apart.
+        if (!query.lastError().isValid()) return rows;
+    }
+    Fail(query, what);
+    return {};
+}
+
+// Logs why a transaction could not begin or commit, which the query does not know; false, like Fail.
+bool FailTransaction(const data::Transaction& transaction, const char* what) {
+    qCWarning(lcFeatures) << what << transaction.error();
+    return false;
+}
+
 } // namespace
 
 // A null IsLoad counts as in use; appliances with the same OrderID keep ID order.
 std::vector<Appliance> ReadAppliances(const QSqlDatabase& db) {
-    std::vector<Appliance> result;
-    QSqlQuery query(db);
-    if (!data::PrepareExec(query, kSelectAppliances + QStringLiteral(" where ifnull(IsLoad, 1) <> 0 "
-                                                                     "order by OrderID, ApplianceID"))) {
-        Fail(query, "the appliances could not be read:");
-        return result;
-    }
-    while (query.next())
-        result.push_back({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
-    return result;
+    return ReadRows<Appliance>(
+        db,
+        kSelectAppliances + QStringLiteral(" where ifnull(IsLoad, 1) <> 0 order by OrderID, ApplianceID"),
+        [](const QSqlQuery& row) {
+            return Appliance{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toString()};
+        },
+        "the appliances could not be read:");
 }
 
 // There is no IsLoad filter, so an appliance marked deleted is still found; a failed read is not
@@ -59,6 +81,10 @@
 
 std::optional<int> InsertAppliance(const QSqlDatabase& db, const Appliance& appliance) {
     data::Transaction transaction(db);
+    if (!transaction.active()) {
+        FailTransaction(transaction, "the appliance could not be added:");
+        return std::nullopt;
+    }
     QSqlQuery query(db);
     // The maximum runs over deleted rows too: with IDs 1, 2 and 4, where 4 is deleted, the new one
     // is 5.
@@ -77,22 +103,31 @@
         Fail(query, "the appliance could not be added:");
         return std::nullopt;
     }
-    if (!transaction.commit()) return std::nullopt;
+    if (!transaction.commit()) {
+        FailTransaction(transaction, "the appliance could not be added:");
+        return std::nullopt;
+    }
     return id;
 }
 
 bool UpdateAppliance(const QSqlDatabase& db, const Appliance& appliance) {
+    data::Transaction transaction(db);
+    if (!transaction.active()) return FailTransaction(transaction, "the appliance could not be saved:");
     QSqlQuery query(db);
     if (!data::PrepareExec(
             query, QStringLiteral("update Macro_Appliance set PicName=?, OrderID=? where ApplianceID=?"),
             {appliance.PicName, appliance.OrderID, appliance.ID}))
         return Fail(query, "the appliance could not be saved:");
-    // True only when exactly one row changed, so an unknown ID gives false without a log line.
-    return query.numRowsAffected() == 1;
+    // True only when exactly one row changed, so an unknown ID gives false without a log line. Were
+    // several rows to share the ID, returning before the commit undoes the change in all of them.
+    if (query.numRowsAffected() != 1) return false;
+    return transaction.commit() || FailTransaction(transaction, "the appliance could not be saved:");
 }
 
 bool DeleteAppliance(const QSqlDatabase& db, int id) {
     data::Transaction transaction(db);
+    // Without a transaction the command rows could go while the appliance stays in use.
+    if (!transaction.active()) return FailTransaction(transaction, "the appliance could not be deleted:");
     QSqlQuery query(db);
     if (!data::PrepareExec(query, QStringLiteral("delete from Macro_Appliance_Object where ApplianceID=?"),
                            {id}))
@@ -101,20 +136,14 @@
     if (!data::PrepareExec(query, QStringLiteral("update Macro_Appliance set IsLoad=0 where ApplianceID=?"),
                            {id}))
         return Fail(query, "the appliance could not be deleted:");
-    return transaction.commit();
+    return transaction.commit() || FailTransaction(transaction, "the appliance could not be deleted:");
 }
 
 std::vector<int> ReadOnOffTypes(const QSqlDatabase& db) {
-    std::vector<int> ids;
-    QSqlQuery query(db);
     // No order by: the IDs come in whatever order the database returns them.
-    if (!data::PrepareExec(query, QStringLiteral("select ID from Macro_Appliance_onoff_define"))) {
-        Fail(query, "the on/off actions could not be read:");
-        return ids;
-    }
-    while (query.next())
-        ids.push_back(query.value(0).toInt());
-    return ids;
+    return ReadRows<int>(
+        db, QStringLiteral("select ID from Macro_Appliance_onoff_define"),
+        [](const QSqlQuery& row) { return row.value(0).toInt(); }, "the on/off actions could not be read:");
 }
 
 } // namespace settings
